The package update tests can run an update only with settings backup and restore turned on, although the updater also accepts a request to leave both out. Cover that second choice: such an update should succeed, flash the application image, give the watch no settings commands, leave the existing settings files as they were and finish in the application. Existing tests should keep running as they do today.

The run helper passes a literal true as the fifth argument of setUpdateParams. DeviceUpdater declares that parameter as backupRestore, so each update made through the helper asks for the settings to be saved and written back. A test has no way to ask for the opposite. If the updater ignored the parameter and always backed up, a test that goes through run could not notice it.

I want the choice to be an argument of run, placed after flasher and defaulting to true. A call such as run(package.path()) then still hands true to setUpdateParams, as it does now, and a call with only a flasher does too. The call run(package.path(), nullptr, false) hands over false, which the present signature cannot express. The alternative is to call makeUpdater, setUpdateParams, prepare and update directly in the new test. That would repeat the check of the prepare response and the counting of done for the sake of one boolean. A fixture member would also work, but it would be state that a test with several updates has to reset, whereas an argument belongs to one call.

File contents alone are weak evidence here. A backup followed by a restore under unchanged rules probably writes back the same bytes, so config/a.bin and plain/p.txt would look right even if the parameter were ignored. The test therefore also looks at the step log and expects zero occurrences of "Settings Downloader" and "Settings Uploader". Zero counts would also come out of a log that captured nothing, so the same log must contain "Image Flash UpdateLpApp" exactly once. The settings log of the simulated watch has to be empty, which covers the commands as opposed to the file transfers. The file comparisons still have their use: they catch an update that deletes or damages the settings when it was told to leave them alone.

The update itself must still be complete. I expect a single finish report of 0 with empty details, one call of the on-done callback, the application image kept by the simulator equal to the 800 bytes that were packed, and a last mode of 5, which is Application in the Flasher enum. A package with only LowPowerApplication is enough, because this case is about the settings and not about the order of several images.

I do not want to fix the complete list of steps. Whether the updater still downloads the backup rules or enters a file mode when no backup is wanted is its own planning decision, and the parameter promises nothing about it. The test should pin down only the effects that someone declining backup and restore relies on. The default argument keeps the other tests unchanged, and the helper's comment needs a sentence saying what false asks for.

@@ -319,9 +319,11 @@
     // Performs one complete update with a new updater. It returns after the finish report has been
     // made, so the tests can check client and done straight away. A failed prepare() ends it
     // before anything is updated.
-    void run(const std::string& package, std::shared_ptr<LT::Flasher> flasher = nullptr) {
+    // With backupRestore false the updater is asked to neither save nor write back the settings.
+    void run(const std::string& package, std::shared_ptr<LT::Flasher> flasher = nullptr,
+             bool backupRestore = true) {
         auto updater = makeUpdater(std::move(flasher));
-        updater->setUpdateParams(serial, package, false, 0, true, [this] { ++done; });
+        updater->setUpdateParams(serial, package, false, 0, backupRestore, [this] { ++done; });
         const Response prepared = updater->prepare("HW-T1");
         ASSERT_EQ(prepared.status(), OK) << prepared.errorText();
         updater->update();
@@ -475,6 +477,29 @@
     EXPECT_EQ(file("settings/ui.txt"), Bytes({'u', 'i'}));
 }
 
+TEST_F(PackageUpdateTest, WithoutBackupRestoreTheImageIsFlashedAndTheSettingsAreLeftAlone) {
+    const std::string app = image(800, 5);
+    testsupport::FirmwarePackage package({{"LowPowerApplication", app}});
+    StepLog log;
+
+    ASSERT_NO_FATAL_FAILURE(run(package.path(), nullptr, false));
+
+    EXPECT_EQ(client->finished, (std::vector<std::pair<int, std::string>>{{0, ""}}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(kept("UpdateLpApp"), app);
+    EXPECT_EQ(counts()["lastMode"], 5);
+    EXPECT_EQ(settingsLog(), "");
+    // Settings written back unchanged would look the same in the files, so the steps are checked
+    // too. The flash step shows that the log was captured at all.
+    const auto steps = StepLog::steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Image Flash UpdateLpApp"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Settings Downloader"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Settings Uploader"), 0);
+    // Still in the old places and the old layout.
+    EXPECT_EQ(file("config/a.bin"), sf::encode(sf::oldDescriptor(), kSettings));
+    EXPECT_EQ(file("plain/p.txt"), Bytes({'h', 'e', 'l', 'l', 'o'}));
+}
+
 TEST_F(PackageUpdateTest, AChineseWatchIsUpdatedInEnglishAndGetsItsLanguageBack) {
     // The watch comes back as the variant and version that need it.
     ASSERT_NO_FATAL_FAILURE(reconnectAs("QuarrymoorC 1.7.30"));
